Asking for a block of numbers under a heading is written out three times in the plane geometry screens: for a point, for a line with a, b and c, and again by hand for the Y = aX + b line on the point-to-line screen. Each copy works out its own prompt rows and keeps its own question order, so a change to the block layout has to be made three times and can easily miss one. Please have that layout and order defined in one place. The screens must look and behave exactly as they do now: same rows, texts, colours and order of questions.

AskPoint, AskLine and the start of the loop in RunDistancePointLine all do the same job. Each writes a block heading with WriteBlockHeading and then calls AskReal once per value, with the first prompt on the row directly below the heading and each further prompt one row lower. Only the heading, the starting row and the list of prompts differ. The first two functions express the rows as row + 1, row + 2 and so on, while RunDistancePointLine uses the literals 8, 9 and 10.

The weakness is that the rule "heading, then one prompt per row" has no single home. If a block were ever to get a blank row under its heading, three pieces of code would need the same correction, and the one with literal rows is the easiest to overlook. The same holds for the order of the questions: AskPoint explains in a comment why x and y are read into named locals, but AskLine and RunDistancePointLine depend on the same precaution without saying so. This is a matter of upkeep and not of speed, because a screen that waits for typed numbers gains nothing measurable from faster code here.

I want one helper, AskBlock, that takes the starting row, the heading and the prompts, and returns the numbers in prompt order. AskPoint and AskLine stay, since they give the values their meaning as a Point or a Line and choose the prompts. RunDistancePointLine calls the helper directly, because its line has only a and b. Sending that line through AskLine would ask for a c that the form Y = aX + b does not have, as the comment there already says.

The number of prompts can be a template parameter deduced from the braced list, so a caller cannot state a count that disagrees with its prompts. The result is then a std::array of exactly that size, and a structured binding with the wrong number of names does not compile. A std::vector would also work, but it would allocate for two or three doubles and lose that check. A helper that only computes the row would leave the repeated sequence of heading and questions in place.

The order of evaluation deserves care. The prompts are only string views, so the order in which the braced list is built has no visible effect. The calls that do matter, those to AskReal, happen one at a time in a loop over the prompts, so the order on the screen is the order of the list. The reason for the named locals in AskPoint disappears with them, and the new comment should state where the order comes from instead.

Two examples show that the rows stay as they are. For the point block at row 12, the present code puts the heading on 12, x on 13 and y on 14. The helper writes the heading on 12 and then increments its own copy of row before each question, which again gives 13 and 14. For a line block that starts at row 8, a, b and c are asked for on 9, 10 and 11 both before and after. In RunDistancePointLine the heading on 8 is followed by a on 9 and b on 10, exactly the present literals.

The AskReal calls still pass only the row, so the column and the field position keep their defaults from PromptPlace. The results are doubles throughout, so building a Point or a Line from them involves no conversion. The remark in AskLine that its block takes four rows holds for any block in a general form, namely one row more than it has prompts, so it belongs with the helper. The file also needs <array> and <cstddef> for the new return type and the size parameter.

A test should pin down the screen of each of the three calculators after distinct values have been typed for every question, so that a swapped pair of values or a shifted row shows up. For the point-to-line screen, a = 0, b = 1 and the point (5, 4) give a distance of 3 under the formula |a·x + b − y| / √(a·a + 1), and exchanging x and y would give 4 instead. I expect existing checks on these screens to hold unchanged, since no text, row or order moves.

@@ -8,6 +8,8 @@
  */
 #include "calc/plane_geometry_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calc/calc_screen.h"
@@ -97,24 +99,31 @@
   CalculatorFrame(program.console, title, {description[0], description[1]});
 }
 
+// A block of inputs: the heading on `row`, then one number asked for on each row below it, in the
+// order of the prompts. The numbers come back in that same order. The block takes one row more
+// than it has prompts, which the callers' row numbers must allow for.
+template <std::size_t N>
+std::array<double, N> AskBlock(Program& program, int row, std::string_view heading,
+                               const std::string_view (&prompts)[N]) {
+  WriteBlockHeading(program.console, row, heading);
+  std::array<double, N> values{};
+  // One question per turn of the loop, so the order on the screen is the order of the prompts.
+  for (std::size_t i = 0; i < N; ++i) {
+    ++row;
+    values[i] = AskReal(program, {.row = row}, prompts[i]);
+  }
+  return values;
+}
+
 // A heading and the point's x and y on the two rows below it.
 Point AskPoint(Program& program, const PlaneGeometryTexts& t, int row, std::string_view heading) {
-  WriteBlockHeading(program.console, row, heading);
-  // Named locals fix the order of the questions, x before y; as arguments of one function call
-  // their order would be unspecified.
-  const double x = AskReal(program, {.row = row + 1}, t.promptX);
-  const double y = AskReal(program, {.row = row + 2}, t.promptY);
+  const auto [x, y] = AskBlock(program, row, heading, {t.promptX, t.promptY});
   return {x, y};
 }
 
 // A heading and the line's a, b and c on the three rows below it.
 Line AskLine(Program& program, const PlaneGeometryTexts& t, int row, std::string_view heading) {
-  // The block takes four rows counted from its heading, which the callers' row numbers must allow
-  // for.
-  WriteBlockHeading(program.console, row, heading);
-  const double a = AskReal(program, {.row = row + 1}, t.promptA);
-  const double b = AskReal(program, {.row = row + 2}, t.promptB);
-  const double c = AskReal(program, {.row = row + 3}, t.promptC);
+  const auto [a, b, c] = AskBlock(program, row, heading, {t.promptA, t.promptB, t.promptC});
   return {a, b, c};
 }
 
@@ -134,9 +143,7 @@
     StartPass(program, t.pointLineTitle, t.pointLineDescription);
     // The line is asked for here and not through AskLine, because it is given as Y = aX + b and
     // has no c.
-    WriteBlockHeading(program.console, 8, t.lineHeading);
-    const double a = AskReal(program, {.row = 9}, t.promptA);
-    const double b = AskReal(program, {.row = 10}, t.promptB);
+    const auto [a, b] = AskBlock(program, 8, t.lineHeading, {t.promptA, t.promptB});
     const Point point = AskPoint(program, t, 12, t.pointHeading);
     // The point block starts on row 12 and ends with y on row 14, so row 17 leaves two rows free
     // above the result.
